When a text mixes fonts and its outline does not match Qt's, every font engine in it is left to Qt for good, even one that an earlier text had already proven. One odd fallback font can therefore slow down all labels in the main font and inflate the count of engines left to Qt. The opposite mistake also exists: a text of blanks proves an engine that has outlined nothing, so its later letters may come out wrong. Trust should follow what each engine's own outlines show, and an engine left to Qt should stay so.

The check in `lay` builds the outline of the whole text from kept glyphs, asks `QPainterPath::addText` for the same text, and compares the two with `sameElements`. That gives one boolean for the text, and the loop after it writes that boolean to the engine of every run. For a text in one font with visible glyphs this is right. For a mixed text that differs, or a blank text that agrees, it draws a conclusion about engines that the comparison does not support.

The first wrong conclusion concerns a text with several engines. Suppose the main font A is already `Trust::Yes`, and a label holds two letters in A and a symbol in a fallback font B that Qt outlines from bitmaps. Say the letters make 30 elements, B's glyph path is empty, and Qt draws the symbol with 12 elements. The made path then has 30 elements and the reference has 42, so `agrees` is false. The loop sets both A and B to `Trust::No`, and `leftToQt` rises by two although only B deserves it. From then on, labels in A probably all go through `addText`, which is the slow route this code exists to avoid.

The second wrong conclusion goes the other way. If the first text in B is a single space, both paths hold just the one move to the origin that `addTo` also gives to a text without outlines. They agree, so B becomes `Trust::Yes` without a single outline having been compared. The check depends on an engine still being unknown, so the next text, with real letters in B, is probably not checked at all. It would be drawn from empty glyph paths where Qt draws shapes, and that breaks the promise of giving exactly Qt's elements.

There is a smaller flaw in `setTrust`: it lets a later `Yes` overwrite a `No`. In the check the lock is taken only around the final writes, so two threads can check different texts in the same engine at once. Whichever finishes last wins. A failed comparison proves a difference and a successful one proves only the glyphs it covered, so `No` should be final.

The evidence needed to do better is already at hand. Kept glyphs are placed at absolute positions, so a run's elements carry both its shapes and its place in the line. If a run's engine behaves as assumed, those elements stand in a row somewhere in Qt's path. I can therefore outline each run by itself and look for that sequence in the reference, which answers the question for the run and not for the whole text.

I considered comparing run by run at fixed offsets, adding up element counts as I go. That fails as soon as one run differs in length, because every later run is then compared at the wrong place and is blamed for its neighbour. Searching from the end of the last run that was found avoids this. It also keeps the order of the runs significant: a run that Qt draws earlier than expected is not found after that point. Worst-case cost is the product of the two lengths, but positions differ from glyph to glyph, so nearly every attempt should stop at its first element.

I also considered laying out a separate text for each engine and comparing those in isolation. That does not work well here, because a fallback face is chosen by Qt for particular characters and cannot be requested reliably through the same `QFont`. The reference for the text in hand already contains every face it uses.

So the new function `shownBy` gives one `Trust` value per run. `Yes` means its elements were found, `No` means they were not, and `Unknown` means the run has no outline and so shows nothing. `QPainterPath::isEmpty` is the right test for the last case, since it is also true for a path whose only element is a move, which is what `addTo` leaves for a run of spaces.

One detail of `QPainterPath` matters for the search. A `moveTo` directly after another `moveTo` replaces it, so if a run's outline ends in a bare move, the whole path loses that element when the next run starts. I leave such a trailing move out of the sequence being looked for; otherwise a harmless glyph could condemn its engine. With that, a text that agrees as a whole also has all its outlined runs found, so the same code serves both outcomes.

The remaining case is a disagreement in which no run is missing. Every outlined run is in the reference, yet the paths differ, so Qt has drawn something more. In the example with A and B this is exactly what happens: A is found at element 0 and is `Yes`, while B shows nothing. `learn` then leaves to Qt the engines of the text that are still unknown, which is B alone, and the counter rises by one. If no engine is unknown, the culprit cannot be singled out, for instance when a trusted font has one glyph that only Qt draws. All engines of the text are then given up, as happens today, because a wrong outline is worse than a slow one.

If a run is missing, or some engine of the text is already `No`, `learn` stops there. The failure is explained, and an engine that showed nothing stays unknown until another text tells. Two unknown engines that both show nothing are still blamed together when Qt draws more. That is pessimistic, but it matches the present result and affects speed only.

Whether the text itself is accepted does not change. `agrees` still comes from comparing the complete made path with the complete reference, and `lay` still returns false when they differ, so the caller still falls back. The blank text in B now agrees, is laid, and leaves B unknown, so the first text with letters in B is compared properly. The price is that an engine is checked again on each text until one shows an outline of it. For a font whose glyphs never have outlines, that means repeated checks, but the text cache in front of `lay` should absorb most repeats.

`sameElements` and the search need the same element comparison, so I pull it out as `standsAt`, which compares a given number of elements from a given position. It does no bounds check of its own; both callers make sure the range fits, one by equal counts and the other by the last position it tries. The comment on `Glyphs` says that an engine is checked on the first text that uses it, which is no longer true, so it has to say what the check now waits for.

Tests already require `fontEnginesLeftToQt()` to be 0, and ordinary outline fonts keep that, since their runs are found. New tests should use a bitmap font if the test environment has one. One test lays a text in the main font, then a mixed text, and expects the count to rise by exactly one. Another lays a space in the bitmap font before a letter and compares the letter's elements with those of `addText`. Both should compare complete paths as well as the count, since the outline is what callers rely on.

@@ -124,24 +124,28 @@
         }
     }
 
-    bool sameElements(const QPainterPath &a, const QPainterPath &b)
-    {
-        if (a.elementCount() != b.elementCount())
-            return false;
-        for (int i = 0; i < a.elementCount(); ++i) {
-            const QPainterPath::Element &p = a.elementAt(i), &q = b.elementAt(i);
+    // Whether the first `count` elements of `part` stand in `path` in a row, from `at` on.
+    bool standsAt(const QPainterPath &path, int at, const QPainterPath &part, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QPainterPath::Element &p = path.elementAt(at + i), &q = part.elementAt(i);
             if (p.type != q.type || p.x != q.x || p.y != q.y)
                 return false;
         }
         return true;
     }
 
+    bool sameElements(const QPainterPath &a, const QPainterPath &b)
+    {
+        return a.elementCount() == b.elementCount() && standsAt(a, 0, b, b.elementCount());
+    }
+
     // Font engines whose glyphs placed here did not give what Qt gives.
     std::atomic<int> leftToQt { 0 };
 
     // Glyphs kept for every font engine met. Whether an engine's glyphs placed here give what
-    // Qt gives is checked on the first text that uses it (a font Qt outlines in another way,
-    // a bitmap font, is then left to Qt).
+    // Qt gives is checked on the texts that use it until one shows an outline of it (a font Qt
+    // outlines in another way, a bitmap font, is then left to Qt, for good).
     class Glyphs
     {
     public:
@@ -161,9 +165,33 @@
         Trust trust(int engine) const { return m_trust[size_t(engine)]; }
         void setTrust(int engine, Trust trust)
         {
-            if (trust == Trust::No && m_trust[size_t(engine)] != Trust::No)
+            if (m_trust[size_t(engine)] == Trust::No)
+                return;
+            if (trust == Trust::No)
                 ++leftToQt;
             m_trust[size_t(engine)] = trust;
+        }
+        // Takes what a text showed of the engine of each of its runs, and whether the whole
+        // text came out as Qt's.
+        void learn(const std::vector<int> &engines, const std::vector<Trust> &shown, bool agrees)
+        {
+            for (size_t i = 0; i < engines.size(); ++i) {
+                if (shown[i] != Trust::Unknown)
+                    setTrust(engines[i], shown[i]);
+            }
+            const auto any = [&](Trust trust) {
+                return std::any_of(engines.begin(), engines.end(),
+                    [&](int engine) { return m_trust[size_t(engine)] == trust; });
+            };
+            if (agrees || any(Trust::No))
+                return;
+            // Every outline is in Qt's, yet Qt's has more: that is of an engine not known yet
+            // or, when there is none, of any of them.
+            const bool unknown = any(Trust::Unknown);
+            for (const int engine : engines) {
+                if (!unknown || trust(engine) == Trust::Unknown)
+                    setTrust(engine, Trust::No);
+            }
         }
 
         std::shared_ptr<const GlyphSteps> find(int engine, quint32 glyph) const
@@ -189,6 +217,34 @@
         std::vector<Trust> m_trust;
         std::unordered_map<uint64_t, std::shared_ptr<const GlyphSteps>> m_glyphs;
     };
+
+    // What Qt's outline of a whole text shows of each of its runs, outlined by itself: whether
+    // the run's elements stand in it, after those of the runs found before. A run without an
+    // outline shows nothing.
+    std::vector<Glyphs::Trust> shownBy(
+        const QPainterPath &reference, const std::vector<QPainterPath> &outlines)
+    {
+        std::vector<Glyphs::Trust> shown;
+        int from = 0;
+        for (const QPainterPath &outline : outlines) {
+            if (outline.isEmpty()) {
+                shown.push_back(Glyphs::Trust::Unknown);
+                continue;
+            }
+            // A move that ends a run gives way to the move the next run starts with.
+            int count = outline.elementCount();
+            if (outline.elementAt(count - 1).isMoveTo())
+                --count;
+            const int last = reference.elementCount() - count;
+            int at = from;
+            while (at <= last && !standsAt(reference, at, outline, count))
+                ++at;
+            shown.push_back(at <= last ? Glyphs::Trust::Yes : Glyphs::Trust::No);
+            if (at <= last)
+                from = at + count;
+        }
+        return shown;
+    }
 
     Glyphs &glyphs()
     {
@@ -285,16 +341,30 @@
         }
     }
     if (check) {
-        GlyphLine alone;
-        alone.m_placed = placed;
-        alone.m_laid = true;
-        QPainterPath made, reference;
-        alone.addTo(made);
+        const auto outlineOf = [](std::vector<Placed> some) {
+            GlyphLine alone;
+            alone.m_placed = std::move(some);
+            alone.m_laid = true;
+            QPainterPath made;
+            alone.addTo(made);
+            return made;
+        };
+        QPainterPath reference;
         reference.addText(x, y, font, text);
-        const bool agrees = sameElements(made, reference);
+        const bool agrees = sameElements(outlineOf(placed), reference);
+        // Each run by itself too, so that an engine answers for its own outlines.
+        std::vector<int> engines;
+        std::vector<QPainterPath> outlines;
+        auto from = placed.begin();
+        for (const Run &run : runs) {
+            const auto to = from + run.indexes.size();
+            engines.push_back(run.engine);
+            outlines.push_back(outlineOf(std::vector<Placed>(from, to)));
+            from = to;
+        }
+        const std::vector<Glyphs::Trust> shown = shownBy(reference, outlines);
         const std::lock_guard guard(glyphsLock());
-        for (const Run &run : runs)
-            glyphs().setTrust(run.engine, agrees ? Glyphs::Trust::Yes : Glyphs::Trust::No);
+        glyphs().learn(engines, shown, agrees);
         if (!agrees)
             return false;
     }
